The sampling point tests build the rosette link by hand and do not check the calls with which scripts edit a point's links. A regression there would leave a probe with two rosettes, or with a frame that nobody knows is stale. We want tests for setting, replacing, reading and removing the rosette, and for the point's state after each. They should also cover the probe update following the linked rosette, and points without an element. For solutions, test only the calls on a point that has none and the refusal of a wrong vertex. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: the nearest shell, the element link, the reference coordinate system, the ply listing and the probe update. The calls that edit a point's rosette and solution links are not in that list. The sampling point header offers `set_rosette`, `get_rosette`, `remove_rosette`, `set_solution_set`, `get_solution_set` and `remove_solution_set`, and it describes these links as ones that scripts edit. I want the tests to hold the behaviour which that header states.

The closest thing today is the rosette test under `ReferenceDirection`. It creates a `Rosette`, adds the vertex, and then calls `orvo::graph::add_edge` with `edge_base::SAMPLING_POINT_ROSETTE` and two `false` arguments. That gives the frame computation an edge to read, but it goes around `set_rosette`. If `set_rosette` stopped replacing an older rosette, or used another edge type, this test would still pass.

The table of refused vertices has a similar gap. It passes an element vertex to `update_probe_location`, `set_element`, `set_reference_direction` and `plies`, and expects the function's own name in the message. The six link calls start with the same `check_sampling_point`, each with its own name, so they fit the same table without any new machinery. A copied check with the wrong name in it would then be caught.

The same rosette test has a weaker spot in its data. The point sits at (0.5, 0.5, 0), and the quad that `unit_quad` builds from x0 = 0 has its centre exactly there. The header says that the rosette gives its direction at the element centre. With these coordinates, a version that evaluated the direction at the sampling point would give the same result, so the test cannot tell the two apart.

A parallel rosette cannot tell them apart either, because its direction is the same everywhere. I therefore need a radial rosette and a point away from the centre. With the origin at zero and the point at (0.9, 0.1, 0), the direction at the centre is about (0.7071, 0.7071, 0), whereas the direction at the point would be about (0.9939, 0.1104, 0). The first is the frame that the test already expects with `r`, so the new case needs only a rosette type and no second expected matrix. The parallel cases do not depend on where the point is, so moving it does not affect them.

For the setup I prefer small helpers to repeated vertex code. `add_rosette` makes a rosette vertex from two directions and a type, with defaults for tests that only need some rosette. `linked_rosettes` returns the targets of the edges of type `SAMPLING_POINT_ROSETTE`. It deliberately filters by edge type, since the header requires that type as well as a rosette at the far end. A plain link to a rosette must not count as the point's rosette.

The flags need some care. `sampling_point_uptodate(bool)` goes through `detail::store`, which probably marks the entity as changed when the value differs. A helper that puts a point into a settled state therefore has to clear `status_changed` last. If it cleared the flag first, a later check for the changed flag could pass because of the setup and not because of the call under test.

Replacement is the central case. I link two rosettes by hand, which is a state that `set_rosette` should clean up, and then call `set_rosette` with a third. Afterwards `linked_rosettes` has to hold just the third, `get_rosette` has to return it with `true`, and the returned edge has to have its `defining` flag set. The element link is a plain edge and must survive. Setting the same rosette once more must leave the edge count unchanged.

Removal gets the mirror image. Two edges of the rosette type and one plain edge to a further rosette are attached before `remove_rosette` runs. The edge count must fall by two, and `get_rosette` must return `null_vertex` with `false`, although a rosette is still a neighbour through the plain edge. This also guards the loop in `remove_rosette`, which starts again after each erased edge: if it stopped after the first, one edge would be left.

The marks deserve a table of their own. Every editing call ends in an out-of-date, changed point, including calls that find nothing to do, such as a second `remove_rosette` or a `remove_solution_set` without a solution. The two reading calls must leave both flags alone. All cases run in order on one point that is settled before each, so a wrong flag can come only from the call that has just run.

Refusals must leave the point as it was. `set_rosette` checks the far vertex before it marks the point, and `set_solution_set` checks it before it drops an old solution. I pass the element vertex to both and expect the message, the same edge count, the same rosette and element, and a point that is still settled. For `set_solution_set` I stop there. Linking a real solution needs a solution entity, whose construction I would still have to check, so the task leaves that out.

The probe update joins these parts. On a plate of two shells, a point at x = 1.6 with the default direction switched off gets a diagonal rosette and then one along y. After the first update the frame's first row is (r, r, 0); after the second it is (0, 1, 0), and the point is linked only to shell (1, 0) and the current rosette. Without the out-of-date mark from `set_rosette`, the second update would return early and leave the diagonal frame in place, so this test catches a stale frame directly.

Removing the rosette with the default direction still off makes the update raise the `has_rosette` assertion. The assertion comes before the frame is stored, so the frame along y stays and the point remains out of date. Switching the default direction back on lets the next update succeed with the element's own frame, which shows that the failed update did not leave the point stuck.

Last come points that have a rosette but no element. The rosette is a neighbour, so a search that took the first neighbour of any kind would go wrong here. `plies` has to return an empty list, and `set_reference_direction` has to raise the runtime error that names the point, with the default direction on or off, because the element is looked up before the two ways part. The stored frame stays zero and the flags do not move. None of this asks anything new of the library; the expectations follow from the functions as they stand.

@@ -1,7 +1,8 @@
 // Sampling points: the nearest layered shell, the element link, the
 // reference coordinate system (default from the plies or from a rosette),
-// the ply listing along the sampling direction, and the probe update with
-// its refusals.
+// the ply listing along the sampling direction, the rosette link, the
+// solution link of a point that has none, and the probe update with its
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 using fx::Vector3;
 using Matrix3 = orvo::linalg::Matrix3;
 using Groups = std::vector<csm::sampling_point::PlyGroup>;
+using RosetteLink = std::pair<std::uint64_t, bool>;  ///< what get_rosette returns
+using SolutionLink = std::pair<std::uint64_t, int>;  ///< what get_solution_set returns
 
 template <typename Error = orvo::runtime_error, typename F>
 std::string thrown_text(F&& f) {
@@ -63,6 +66,38 @@
   for (auto [it, end] = adjacent_vertices(vd, g); it != end; ++it)
     if (g[*it].is<csm::LayeredElement>()) out.push_back(*it);
   return out;
+}
+
+/// The far ends of the point's edges of the rosette type, in edge order. A plain link to a rosette
+/// is not among them.
+std::vector<Vd> linked_rosettes(const ModelGraph& g, Vd vd) {
+  std::vector<Vd> out;
+  for (auto [it, end] = out_edges(vd, g); it != end; ++it)
+    if (g[*it].type() == edge_base::SAMPLING_POINT_ROSETTE) out.push_back(target(*it, g));
+  return out;
+}
+
+/// A rosette at the origin, not linked to anything.
+Vd add_rosette(ModelGraph& g, const Vector3& dir1 = Vector3::UnitX(), const Vector3& dir2 = Vector3::UnitY(),
+               csm::Rosette::rosette_type_enum type = csm::Rosette::parallel) {
+  auto rosette = boost::make_shared<csm::Rosette>("R");
+  rosette->dir1(dir1);
+  rosette->dir2(dir2);
+  rosette->rosette_type(type);
+  return orvo::graph::add_vertex(g, rosette, true);
+}
+
+/// Makes the point up to date and unchanged.
+void settle(ModelGraph& g, Vd vd) {
+  csm::SamplingPoint& point = point_of(g, vd);
+  // In this order, because storing the up-to-date flag can itself mark the point as changed.
+  point.sampling_point_uptodate(true);
+  point.status_changed(false);
+}
+
+void expect_flags(ModelGraph& g, Vd vd, bool uptodate, bool changed) {
+  EXPECT_EQ(point_of(g, vd).sampling_point_uptodate(), uptodate);
+  EXPECT_EQ(point_of(g, vd).status_changed(), changed);
 }
 
 Matrix3 stored_csys(ModelGraph& g, Vd vd) {
@@ -171,6 +206,49 @@
   EXPECT_FALSE(point_of(g, vd).status_changed());
 }
 
+TEST(ProbeUpdate, TheFrameFollowsTheLinkedRosette) {
+  fx::PlateOptions o;
+  o.nx = 2;
+  o.ny = 1;
+  o.derived_plies = true;
+  fx::Plate p = fx::make_plate(o);
+  ModelGraph& g = p.graph;
+  const Vd vd = add_point(g, Vector3(1.6, 0.5, 0));
+  const Vd diagonal = add_rosette(g, Vector3(1, 1, 0), Vector3(-1, 1, 0));
+  const Vd upright = add_rosette(g, Vector3(0, 1, 0), Vector3(-1, 0, 0));
+  point_of(g, vd).use_default_reference_direction(false);
+
+  const double r = std::sqrt(0.5);
+  Matrix3 along_diagonal, along_y;
+  along_diagonal << r, r, 0, -r, r, 0, 0, 0, 1;
+  along_y << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+  // The second round starts from an up-to-date point: only the mark that set_rosette leaves makes
+  // the update rebuild the frame.
+  const std::vector<std::pair<Vd, Matrix3>> rounds = {{diagonal, along_diagonal}, {upright, along_y}};
+  for (const auto& [rosette, frame] : rounds) {
+    csm::sampling_point::set_rosette(g, vd, rosette);
+    EXPECT_FALSE(point_of(g, vd).sampling_point_uptodate());
+    csm::sampling_point::update_probe_location(g, vd);
+    EXPECT_EQ(linked_rosettes(g, vd), (std::vector<Vd>{rosette}));
+    EXPECT_EQ(linked_elements(g, vd), (std::vector<Vd>{p.element(1, 0)}));
+    expect_near(stored_csys(g, vd), frame);
+    expect_flags(g, vd, true, true);
+  }
+
+  // Without its rosette the point cannot be updated; it keeps the last frame, out of date.
+  csm::sampling_point::remove_rosette(g, vd);
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::sampling_point::update_probe_location(g, vd); }),
+            "Assertion 'has_rosette' failed. No rosette assigned to sampling point !");
+  expect_near(stored_csys(g, vd), along_y);
+  EXPECT_FALSE(point_of(g, vd).sampling_point_uptodate());
+
+  // The default direction needs no rosette.
+  point_of(g, vd).use_default_reference_direction(true);
+  csm::sampling_point::update_probe_location(g, vd);
+  expect_near(stored_csys(g, vd), csm::element::coordinate_system(g, p.element(1, 0)));
+  EXPECT_TRUE(point_of(g, vd).sampling_point_uptodate());
+}
+
 TEST(ProbeUpdate, OtherVerticesAreRefused) {
   fx::Plate p = fx::make_plate();
   ModelGraph& g = p.graph;
@@ -182,6 +260,12 @@
       {"set_element", [&] { csm::sampling_point::set_element(g, el, el); }},
       {"set_reference_direction", [&] { csm::sampling_point::set_reference_direction(g, el); }},
       {"plies", [&] { csm::sampling_point::plies(g, el); }},
+      {"get_rosette", [&] { csm::sampling_point::get_rosette(g, el); }},
+      {"set_rosette", [&] { csm::sampling_point::set_rosette(g, el, el); }},
+      {"remove_rosette", [&] { csm::sampling_point::remove_rosette(g, el); }},
+      {"get_solution_set", [&] { csm::sampling_point::get_solution_set(g, el); }},
+      {"set_solution_set", [&] { csm::sampling_point::set_solution_set(g, el, el, 1); }},
+      {"remove_solution_set", [&] { csm::sampling_point::remove_solution_set(g, el); }},
   };
   const auto edges = num_edges(g);
   for (const auto& [name, call] : calls)
@@ -268,12 +352,16 @@
     bool rosette;
     Vector3 dir1, dir2;
     std::string error;  ///< empty: the frame below
+    csm::Rosette::rosette_type_enum type = csm::Rosette::parallel;
   };
   // (1, 1, 1) loses its z part and becomes (r, r, 0); the normal crossed with it gives the second
   // axis (-r, r, 0). A direction along the normal projects to zero length, which cannot be
   // normalised, so the finiteness assertion fires.
   const std::vector<Case> cases = {
       {"tilted out of the plane", true, Vector3(1, 1, 1), Vector3(-1, 1, 0), ""},
+      // Outwards from the origin: (r, r, 0) at the element centre (0.5, 0.5, 0), but nearly along x
+      // at the sampling point (0.9, 0.1, 0).
+      {"radial, taken at the element centre", true, Vector3(1, 0, 0), Vector3(0, 1, 0), "", csm::Rosette::radial},
       {"along the normal", true, Vector3(0, 0, 1), Vector3(1, 0, 0),
        "Assertion 'orvo::isfinite(ref_csys)' failed. Sampling Point: The z-axis of the reference coordinate system "
        "is parallel to the element plane."},
@@ -283,18 +371,12 @@
     SCOPED_TRACE(c.name);
     ModelGraph g;
     const Vd el = unit_quad(g, 0.0, 1);
-    const Vd vd = add_point(g, Vector3(0.5, 0.5, 0));
+    const Vd vd = add_point(g, Vector3(0.9, 0.1, 0));
     csm::sampling_point::set_element(g, vd, el);
     // Without this switch the frame would come from the plies, and a missing rosette would go
     // unnoticed.
     point_of(g, vd).use_default_reference_direction(false);
-    if (c.rosette) {
-      auto rosette = boost::make_shared<csm::Rosette>("R");
-      rosette->dir1(c.dir1);
-      rosette->dir2(c.dir2);
-      const Vd r_vd = orvo::graph::add_vertex(g, rosette, true);
-      orvo::graph::add_edge(g, vd, r_vd, edge_base::SAMPLING_POINT_ROSETTE, false, false);
-    }
+    if (c.rosette) csm::sampling_point::set_rosette(g, vd, add_rosette(g, c.dir1, c.dir2, c.type));
     if (!c.error.empty()) {
       point_of(g, vd).sampling_point_uptodate(true);
       EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::sampling_point::set_reference_direction(g, vd); }),
@@ -309,6 +391,114 @@
     expected << r, r, 0, -r, r, 0, 0, 0, 1;
     expect_near(csm::sampling_point::set_reference_direction(g, vd), expected);
   }
+}
+
+TEST(ReferenceDirection, APointWithoutAnElementIsRefusedUnchanged) {
+  ModelGraph g;
+  const Vd vd = add_point(g, Vector3::Zero());
+  // The rosette is the point's only neighbour and must not be taken for its element.
+  csm::sampling_point::set_rosette(g, vd, add_rosette(g));
+  for (const bool use_default : {true, false}) {
+    SCOPED_TRACE(use_default);
+    point_of(g, vd).use_default_reference_direction(use_default);
+    settle(g, vd);
+    EXPECT_EQ(thrown_text([&] { csm::sampling_point::set_reference_direction(g, vd); }),
+              "No element attached to sampling point Probe!");
+    EXPECT_EQ(stored_csys(g, vd), Matrix3::Zero());
+    expect_flags(g, vd, true, false);
+  }
+}
+
+TEST(ProbeLinks, ANewRosetteReplacesTheOldOnes) {
+  ModelGraph g;
+  const Vd el = unit_quad(g, 0.0, 1);
+  const Vd vd = add_point(g, Vector3(0.5, 0.5, 0));
+  csm::sampling_point::set_element(g, vd, el);
+  EXPECT_EQ(csm::sampling_point::get_rosette(g, vd), RosetteLink(csm::null_vertex, false));
+
+  // Two links at once, which set_rosette itself would not leave behind.
+  for (int i = 0; i < 2; ++i)
+    orvo::graph::add_edge(g, vd, add_rosette(g), edge_base::SAMPLING_POINT_ROSETTE, false, false);
+  const Vd rosette = add_rosette(g);
+  const auto e = csm::sampling_point::set_rosette(g, vd, rosette);
+  EXPECT_TRUE(g[e].defining);
+  EXPECT_EQ(linked_rosettes(g, vd), (std::vector<Vd>{rosette}));
+  EXPECT_EQ(csm::sampling_point::get_rosette(g, vd), RosetteLink(rosette, true));
+
+  // The same rosette again makes no second edge, and the element link is of another type.
+  const auto edges = num_edges(g);
+  csm::sampling_point::set_rosette(g, vd, rosette);
+  EXPECT_EQ(num_edges(g), edges);
+  EXPECT_EQ(linked_rosettes(g, vd), (std::vector<Vd>{rosette}));
+  EXPECT_EQ(linked_elements(g, vd), (std::vector<Vd>{el}));
+}
+
+TEST(ProbeLinks, RemovingTheRosetteKeepsPlainLinks) {
+  ModelGraph g;
+  const Vd el = unit_quad(g, 0.0, 1);
+  const Vd vd = add_point(g, Vector3(0.5, 0.5, 0));
+  csm::sampling_point::set_element(g, vd, el);
+  for (const auto type : {edge_base::SAMPLING_POINT_ROSETTE, edge_base::SAMPLING_POINT_ROSETTE, edge_base::LINK})
+    orvo::graph::add_edge(g, vd, add_rosette(g), type, false, false);
+  const auto edges = num_edges(g);
+  csm::sampling_point::remove_rosette(g, vd);
+  // Both links of the rosette type go. The plain link to the third rosette stays, and does not
+  // make it the point's rosette.
+  EXPECT_EQ(num_edges(g), edges - 2);
+  EXPECT_EQ(csm::sampling_point::get_rosette(g, vd), RosetteLink(csm::null_vertex, false));
+  EXPECT_EQ(linked_elements(g, vd), (std::vector<Vd>{el}));
+}
+
+TEST(ProbeLinks, EditsMarkThePointAndReadsDoNot) {
+  ModelGraph g;
+  const Vd el = unit_quad(g, 0.0, 1);
+  const Vd vd = add_point(g, Vector3(0.5, 0.5, 0));
+  const Vd rosette = add_rosette(g);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool marks;  ///< the call leaves the point out of date and changed
+  };
+  // Run in this order on the one point, which is settled before each call.
+  const std::vector<Case> cases = {
+      {"set_element", [&] { csm::sampling_point::set_element(g, vd, el); }, true},
+      {"set_element, same element", [&] { csm::sampling_point::set_element(g, vd, el); }, true},
+      {"set_rosette", [&] { csm::sampling_point::set_rosette(g, vd, rosette); }, true},
+      {"set_rosette, same rosette", [&] { csm::sampling_point::set_rosette(g, vd, rosette); }, true},
+      {"get_rosette",
+       [&] { EXPECT_EQ(csm::sampling_point::get_rosette(g, vd), RosetteLink(rosette, true)); }, false},
+      {"get_solution_set, none linked",
+       [&] { EXPECT_EQ(csm::sampling_point::get_solution_set(g, vd), SolutionLink(csm::null_vertex, -1)); }, false},
+      {"remove_rosette", [&] { csm::sampling_point::remove_rosette(g, vd); }, true},
+      {"remove_rosette, none left", [&] { csm::sampling_point::remove_rosette(g, vd); }, true},
+      {"remove_solution_set, none linked", [&] { csm::sampling_point::remove_solution_set(g, vd); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle(g, vd);
+    c.call();
+    expect_flags(g, vd, !c.marks, c.marks);
+  }
+}
+
+TEST(ProbeLinks, AWrongFarVertexIsRefusedUnchanged) {
+  ModelGraph g;
+  const Vd el = unit_quad(g, 0.0, 1);
+  const Vd vd = add_point(g, Vector3(0.5, 0.5, 0));
+  const Vd rosette = add_rosette(g);
+  csm::sampling_point::set_element(g, vd, el);
+  csm::sampling_point::set_rosette(g, vd, rosette);
+  settle(g, vd);
+  const auto edges = num_edges(g);
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::sampling_point::set_rosette(g, vd, el); }),
+            "Assertion 'graph_[rosette_vd_].template is<Rosette>()' failed. Vertex provided is not a rosette!");
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::sampling_point::set_solution_set(g, vd, el, 1); }),
+            "Assertion 'graph_[sol_vd_].template is<Solution>()' failed. SamplingPoint set_solution: Vertex provided "
+            "is not a Solution!");
+  EXPECT_EQ(num_edges(g), edges);
+  EXPECT_EQ(linked_rosettes(g, vd), (std::vector<Vd>{rosette}));
+  EXPECT_EQ(linked_elements(g, vd), (std::vector<Vd>{el}));
+  expect_flags(g, vd, true, false);
 }
 
 /// The plate's shell (0, 0) with modeling plies 1 and 2, a second analysis
@@ -396,7 +586,11 @@
   }
   // No element: nothing to list.
   ModelGraph g;
-  EXPECT_TRUE(csm::sampling_point::plies(g, add_point(g, Vector3::Zero())).empty());
+  const Vd unplaced = add_point(g, Vector3::Zero());
+  EXPECT_TRUE(csm::sampling_point::plies(g, unplaced).empty());
+  // A linked rosette is a neighbour, but not one with plies.
+  csm::sampling_point::set_rosette(g, unplaced, add_rosette(g));
+  EXPECT_TRUE(csm::sampling_point::plies(g, unplaced).empty());
 }
 
 }  // namespace
